When a script ends inside an unclosed string, quoted text, comment, parenthesis or PSQL body, everything after the opening character counts as one statement. `RunScriptFile` hands that statement on, and the log of a failed run then holds only the error for one huge statement, with no word on where the unclosed construct began. If such a statement fails or raises, the log should also name what is still open, the line it opens on, and the lines the statement covers. Scripts whose statements are all closed, and open statements that succeed, should log what they log today.

`ReadStatements` already knows more about the last statement than the run makes use of. In its final branch it sets `shape.Open = scanner.Opening()` and hands the statement on. The callback in `RunScriptFile` receives that `shape`, but it reads only `FirstLine` and `CommentOnly`. The comment at the end of `ReadStatements` says that the server reports such a statement, so the reader adds nothing of its own.

That is a poor deal for whoever reads the log. One forgotten quote means that the blank lines after it no longer end a statement, so the rest of the script is swallowed. The server sees one long text and complains about something inside it or at its end. The useful fact is the line where the quote stands, and `shape` carries it as an offset that nobody in this function looks at.

Take a script of three lines: `update T set A = 'x;`, a blank line, and `select 1 from R`. The present code hands on all three lines as one statement with `FirstLine` 1, and `shape.Open` is a string at offset 17. If that statement fails, the callback simply returns. With the new code the same failure is followed by a level-1 entry saying that the script ends inside a string that opens at line 1, quoting `'x;`, and saying that the statement runs from line 1 to line 3.

A second example exercises the line arithmetic. Suppose a statement starts at line 4 with `delete from T`, goes on with `where A in (1, 2;`, then a blank line, and ends the file with `select 1 from R`. The parenthesis is at offset 26, with one line break before it, so it opens at line 4 + 1 = 5. Two more breaks follow it, so the last line is 7. The entry quotes `(1, 2;`. Today none of these numbers reaches the log through this function, apart from the first line kept in `context.StatementLine`.

Counting breaks is reliable because of how the statement is built. `ReadStatements` joins the lines with CR LF, and each line of a statement is one line of the file. Every `\n` before the offset therefore moves the line number on by one, and the first `\r` after the offset ends the quoted line. I do not need to go back to the file or keep a second table of line offsets.

The obvious alternative is to refuse an open statement outright, as the callback already does for text the conversion could not carry over. I decide against that. The contract of the reader says that a statement still open at the end is handed on as it is, and other code may rest on it. The scanner's idea of a PSQL body is also probably only an approximation of the server's, so a statement that the scanner calls open might still be valid. The server keeps the last word, and the reader only explains a failure.

For the same reason the entry must not appear when the open statement succeeds. A level-1 error about a statement that was applied would be misleading. So the extra entry depends on two conditions together: something is open, and the statement either increased `context.FailedStatements` or raised. The count is the same signal that the `OnError=Stop` test in this callback already relies on, so I am not inventing a second notion of failure.

The raising case needs its own care. A declaration with unconvertible text throws from this callback, and the executor can raise as well, for instance when a declaration's query fails. In both situations the count does not necessarily move. I therefore catch `platform::Exception`, write the entry and rethrow with a bare `throw`, so the caller still receives the same exception object. I catch that base class rather than everything, because the program's own errors derive from it and building strings after a failed allocation would be unwise.

An open statement can also hold an unconvertible place, and that is quite likely when it has swallowed half a script. The entry should cover this path too. So I move the present choice between `execute`, the exception and `ReportFailedStatement` into `HandOnStatement`, with its conditions and its texts as they are. `HandOnOpenStatement` then wraps that one function, and both ways of failing are covered without repeating the decision.

The callback itself becomes a short branch on `shape.Open.What`. A closed statement goes straight to `HandOnStatement`, which does exactly what the inline code does now. The tests before it stay in front: a comment-only paragraph is still logged and left out, and a statement after a failure under `OnError=Stop` is still only counted. A skipped open statement gets no entry, since it never ran and so did not fail.

The quoted text needs a limit, because a script line has no length limit and a generated script can hold an enormous one. I quote from the opening character to the end of its line and cut after 80 characters, with three dots to show the cut. Starting at the opening character, and not at the start of the line, means the culprit is always in view even far to the right. The offset is clamped to the length of the statement, so `substr` cannot throw while an error is being explained.

The entry takes the shape of the existing one for a script that cannot be opened: level 1, a leading ` error: `, and CR LF line ends. It finishes with the script's path and the line of the opening, so the place can be found from this entry alone. I leave `ErrorFlag` alone, because whoever reports or raises the failure is responsible for it. I also leave out a call to `Notify`, since the failure itself is the event and this is only its explanation.

The order in the log follows from where the entry is written. For a reported failure it comes after the failure's own entry. For an exception it comes before whatever the caller logs on catching it, so its wording must not refer to an entry above or below. That is why it names the lines of the statement itself. A test that compares a whole log for an unfinished failing script would see the additional entry, and that still has to be checked.

Tests should pin down the two examples above with an executor that increments `context.FailedStatements`, checking the name of the construct, the line of the opening and the last line. Further cases should have the executor raise and expect the same exception after the entry, let an open statement succeed and expect no entry, and let a closed statement fail and expect no entry. One with an opening line longer than 80 characters should check the cut. The comment at the end of `ReadStatements` also has to mention that the run now explains such a failure.

@@ -1,5 +1,7 @@
 // The script reader: the script's path, the shared-read script file with its line rules and
 // the loop that cuts the script into statements at blank lines where the text is complete.
+// When a statement that the script's end leaves open fails, the log says what is open and
+// where it opens.
 #include "runner/ScriptReader.h"
 
 #include "ibclient/Errors.h"
@@ -11,6 +13,7 @@
 #include "runner/StatementLog.h"
 #include "runner/StatementRunner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The most characters quoted of the line on which an unclosed construct opens.
+constexpr std::size_t kMaxExcerpt = 80;
 
 // Appends [first, last) to `line` without its carriage returns. Every CR is either the first
 // half of a CR LF break or a lone CR, and both are left out of the line's text.
@@ -33,6 +39,87 @@
         const char* pieceEnd = cr != nullptr ? cr : last;
         line.append(first, pieceEnd);
         first = cr != nullptr ? cr + 1 : last;
+    }
+}
+
+// What the log calls an unclosed construct.
+const char* OpeningName(TSqlOpening::TWhat what) {
+    switch (what) {
+    case TSqlOpening::String:
+        return "a string";
+    case TSqlOpening::QuotedName:
+        return "a double-quoted text";
+    case TSqlOpening::Comment:
+        return "a comment";
+    case TSqlOpening::Parenthesis:
+        return "a parenthesis";
+    case TSqlOpening::Block:
+        return "a PSQL body";
+    case TSqlOpening::Nothing:
+        break;
+    }
+    return "";
+}
+
+std::size_t CountLineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Level 1: the script ends inside `statement`; what is open, where it opens and which lines
+// the statement covers. Each line of a statement is one line of the file, so the line breaks
+// in the statement give the line numbers.
+void LogOpenStatement(const RunnerContext& context, const std::string& statement,
+                      const TStatementShape& shape) {
+    const std::string_view text(statement);
+    const std::size_t offset = std::min(shape.Open.Offset, text.size());
+    const std::string_view rest = text.substr(offset);
+    const std::string openLine =
+        std::to_string(shape.FirstLine + CountLineBreaks(text.substr(0, offset)));
+    const std::string lastLine = std::to_string(shape.FirstLine + CountLineBreaks(text));
+    const std::string_view openText = rest.substr(0, rest.find('\r'));
+    std::string excerpt(openText.substr(0, kMaxExcerpt));
+    if (openText.size() > kMaxExcerpt) {
+        excerpt += "...";
+    }
+    context.LogMessage(1, " error: the script ends inside " +
+                              std::string(OpeningName(shape.Open.What)) +
+                              " that opens at line " + openLine + ":\r\n" + excerpt + "\r\n" +
+                              "the statement runs from line " +
+                              std::to_string(shape.FirstLine) + " to line " + lastLine +
+                              "\r\nscript: " + context.ScriptPath + ":" + openLine + "\r\n");
+}
+
+// Hands `statement` to `execute`, unless it holds a place that the conversion could not
+// carry over: then it is a failed statement, and a declaration raises.
+void HandOnStatement(RunnerContext& context, const StatementExecutor& execute,
+                     const std::string& statement,
+                     const std::vector<TUnconvertible>& unconvertible, ScriptEncoding encoding) {
+    if (unconvertible.empty()) {
+        execute(statement);
+        return;
+    }
+    const std::string message = UnconvertibleMessage(unconvertible, encoding);
+    if (IsDeclaration(platform::Trim(statement))) {
+        throw ibclient::Exception(message + ":\r\n" + statement);
+    }
+    ReportFailedStatement(context, statement, message);
+}
+
+// The same for a statement still open at the end of the script: when it fails or raises, the
+// log also says what is open. One that succeeds is left without a remark.
+void HandOnOpenStatement(RunnerContext& context, const StatementExecutor& execute,
+                         const std::string& statement, const TStatementShape& shape,
+                         const std::vector<TUnconvertible>& unconvertible,
+                         ScriptEncoding encoding) {
+    const std::size_t failedBefore = context.FailedStatements;
+    try {
+        HandOnStatement(context, execute, statement, unconvertible, encoding);
+    } catch (const platform::Exception&) {
+        LogOpenStatement(context, statement, shape);
+        throw;
+    }
+    if (context.FailedStatements != failedBefore) {
+        LogOpenStatement(context, statement, shape);
     }
 }
 
@@ -149,17 +236,12 @@
             }
             return;
         }
-        // A statement holding a place that the conversion could not carry over is not
-        // handed on.
-        if (unconvertible.empty()) {
-            execute(statement);
-            return;
-        }
-        const std::string message = UnconvertibleMessage(unconvertible, file->Script().Encoding);
-        if (IsDeclaration(platform::Trim(statement))) {
-            throw ibclient::Exception(message + ":\r\n" + statement);
-        }
-        ReportFailedStatement(context, statement, message);
+        const ScriptEncoding encoding = file->Script().Encoding;
+        if (shape.Open.What == TSqlOpening::Nothing) {
+            HandOnStatement(context, execute, statement, unconvertible, encoding);
+        } else {
+            HandOnOpenStatement(context, execute, statement, shape, unconvertible, encoding);
+        }
     });
     file->Close();
     if (skipped > 0) {
@@ -214,7 +296,8 @@
         scanner.Scan(statement);
     }
     // The last statement of a script that does not end with a blank line, or one that is
-    // still open at the end: it is handed on as it is, and the server reports it.
+    // still open at the end: it is handed on as it is, and the server judges it. shape.Open
+    // says what is open, which RunScriptFile logs when the statement fails.
     if (statement.empty()) {
         shape = TStatementShape{file.LineNumber() + 1, false, {}};
         handOn(statement, file.LineNumber() + 1);
